The posted-message scan cases check what stays in the queue only by its size, and the first key handed on to another thread's window is never checked for which key it is. A scan that reports the right message but removes a different entry would therefore pass. Make each scan case state which entries stay queued, in order, and which keys are handed on, in order. Also cover a message taken from between two others, two identical keys, and a PM_NOREMOVE look with more than one message queued. No existing check should get weaker.

The scan cases exist to pin down the order in which a thread takes its posted messages and input. Each case builds a queue, runs NextToAim and ScanPosted on it, and compares the results with the case's fields. What comes back in the PostedScan is checked fairly closely, but the effect on the queue itself is not. That effect is reduced to one comparison, queue.size() against c.left, where left is a plain std::size_t.

A count cannot tell which entry went. ScanPosted has two duties when a look removes: it must report the right message and it must erase that same entry. A mistake in the second duty is a realistic one, because the scan has to pass over some entries to reach others, and an iterator or index that is off by one erases a neighbour. The count is the same either way, so these cases would stay green while a real window lost a click and received a posted message twice.

The case "a posted message does not wait" shows this well. Its queue is Unaimed(kTop) followed by PostedMessage(kTop, WM_USER), and the expected message is WM_USER with one entry left. Suppose the scan reports WM_USER but erases the entry at index 0. The queue then holds only the WM_USER message, its size is 1, and the present check passes although the mouse input has vanished. NextToAim cannot catch it either, because it runs before the scan.

The fix is to let left name the entries instead of counting them. I make it a list of positions in the queue as the case builds it, so this case expects {0}: the unaimed input stays and the posted message is gone. With the faulty erase, the queue would give {1}, and the comparison fails. With a correct scan it gives {0} and passes.

To know an entry's original position after the scan, each entry has to carry it. Posted already has a serial field, which the header describes as telling the entry again once the hit test has run, so identifying an entry is what the field is for. Numbered copies the case's entries into a fresh deque and sets each serial to its index. PlacesOf reads the serials back from whatever is left, front first. The queue stays a fresh copy per case, as it is now.

I considered comparing the messages of the remaining entries instead, which would need no numbering. That fails for two entries that are alike: with two WM_KEYDOWN entries for kTop, the list of messages left is the same whichever one was erased. Positions distinguish them. They also match the way nextToAim is already expressed, as an index into the original queue with -1 for none, so a reader learns one convention for the table.

The handed-on keys have a related weakness. The present code asserts the size of scan.handedOn, checks that every entry is addressed to kHolder, and, when the expected count is 2, checks that the second message is WM_KEYUP. Nothing checks the first. For the queue of Key(kTop) and Key(kTop, WM_KEYUP), a result holding WM_KEYUP twice would pass, even though the press never reached the other thread.

I turn that field into a list of messages as well, and the case expects {WM_KEYDOWN, WM_KEYUP}. One comparison then covers the number, the identity and the order of the keys. Here I use messages and not serials. The two keys in this case already differ by message, and the header does not say that a handed-on entry keeps its serial, so I would rather not make the test depend on that. The check that each handed key has hwnd kHolder stays as it is.

The ASSERT on the handed-on size was there because the following check indexed handedOn[1]. With a whole-list comparison nothing is indexed, so EXPECT_EQ is safe, and a wrong list no longer hides the result for the remaining queue. This loses nothing: two vectors of different length are unequal, so a missing or extra key still fails, and the failure output shows both lists.

The existing expectations convert without any new guess about behaviour. Where a case takes nothing and hands nothing on, every position stays, for example {0, 1} for unaimed input with a key behind it. Where a case removes one message from two, the message it reports says which position is gone. The PM_NOREMOVE case keeps {0}, and the two cases that empty the queue expect an empty list.

None of the queues has more than two entries, so they leave one combination untested: a removal from the middle. I add a range look for WM_USER + 1 over three posted messages, which must leave {0, 2}, and a keyboard look that takes a key lying between a press and a release of the mouse, which must also leave {0, 2}. The second follows the same rule as the existing case in which a keyboard look takes the key behind an aimed press. Both confirm that the neighbours on either side survive in order.

Two more cases use what positions can express. Two identical keys in a row must leave {1}, because input is taken in the order it came, and only the position shows that the earlier one left. A PM_NOREMOVE look over two posted messages must report WM_USER and leave {0, 1}, so a look that only peeks neither drops nor reorders what stands behind the message it found.

A few comments have to follow. The description of the expected fields speaks of how many keys were handed on, and the note on Look points to a single PM_NOREMOVE case with one entry left. Both would be wrong afterwards. The example trace above the test says one entry is left, and it is more useful if it says which. I also include cstdint, since the positions are std::uint64_t like serial.

The one thing I rely on outside the test is that ScanPosted leaves the serial of the entries it does not take alone. That is almost certainly so, since the field exists to find an entry again later, but running the suite has to confirm it. Nothing here asks for different behaviour from the scan; it only makes a wrong removal or a wrong handed-on key fail where today it goes unnoticed.

@@ -2,6 +2,7 @@
 // next, on queues and windows of the test's making: no window, no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -54,6 +55,26 @@
 // Mouse input aimed at its window already.
 Posted Aimed(HWND hwnd, UINT message = WM_LBUTTONDOWN) { return PostedMessage(hwnd, message); }
 
+// A queue of `entries`, each numbered in its serial with its place, so that the ones a scan leaves
+// can be told apart even when their messages are alike.
+std::deque<Posted> Numbered(const std::vector<Posted>& entries) {
+    std::deque<Posted> queue(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < queue.size(); ++i) queue[i].serial = i;
+    return queue;
+}
+// The places Numbered gave the entries still in `queue`, front first.
+std::vector<std::uint64_t> PlacesOf(const std::deque<Posted>& queue) {
+    std::vector<std::uint64_t> places;
+    for (const Posted& p : queue) places.push_back(p.serial);
+    return places;
+}
+// The messages of `entries`, in order.
+std::vector<UINT> MessagesOf(const std::vector<Posted>& entries) {
+    std::vector<UINT> messages;
+    for (const Posted& p : entries) messages.push_back(p.msg.message);
+    return messages;
+}
+
 // kChild lies in kTop; the focus of kTop is `focus`; keys typed into kTop belong to `holder`.
 class TableWindows final : public InputOrderWindows {
 public:
@@ -79,74 +100,86 @@
     HWND focus = kTop;
     HWND holder = nullptr;
     // Expected: the message taken (0 for none) and its window, whether mouse input is to be aimed
-    // first, how many keys were handed on, what stays queued, and which entry aiming takes next
-    // (-1 for none).
+    // first, the messages of the keys handed on in order, the entries that stay queued in order,
+    // and which entry aiming takes next (-1 for none). Entries are named by their place in `queue`
+    // as the case builds it, counted from 0.
     UINT taken = 0;
     HWND takenBy = nullptr;
     bool aimNext = false;
-    std::size_t handedOn = 0;
-    std::size_t left = 0;
+    std::vector<UINT> handedOn;
+    std::vector<std::uint64_t> left;
     int nextToAim = -1;
 };
 
 // The parameter order differs from MessageLook's field order, with the filter first there.
-// removing true stands for taking the message; false leaves it queued, as the PM_NOREMOVE case
-// shows with one entry left.
+// removing true stands for taking the message; false leaves it queued, as the PM_NOREMOVE cases
+// show by keeping every entry.
 MessageLook Look(UINT low = kAnyLow, UINT high = kAnyHigh, HWND filter = nullptr, bool removing = true) {
     return MessageLook{filter, low, high, removing};
 }
 
 // Example trace: with {Unaimed(kTop), Key(kTop)} and Look(), NextToAim gives 0, nothing is taken,
 // aimNext is true, and both entries stay. With a WM_USER post behind the same unaimed input,
-// WM_USER is taken, one entry is left, and aimNext stays true.
+// WM_USER is taken, the unaimed input at place 0 is what stays, and aimNext stays true.
 TEST(InputOrder, APostedMessageOrInputIsTakenAsTheRulesOfTheQueueSay) {
     const std::vector<ScanCase> cases = {
         {"a message posted before input comes first", {PostedMessage(kTop, WM_USER), Key(kTop)}, Look(), kTop,
-         nullptr, WM_USER, kTop, false, 0, 1, -1},
+         nullptr, WM_USER, kTop, false, {}, {1}, -1},
         {"input in the order it came: the key", {Key(kTop), Aimed(kTop)}, Look(), kTop, nullptr, WM_KEYDOWN, kTop,
-         false, 0, 1, -1},
+         false, {}, {1}, -1},
         {"input in the order it came: the click", {Aimed(kTop), Key(kTop)}, Look(), kTop, nullptr, WM_LBUTTONDOWN,
-         kTop, false, 0, 1, -1},
+         kTop, false, {}, {1}, -1},
+        {"input in the order it came: the first of two keys alike", {Key(kTop), Key(kTop)}, Look(), kTop, nullptr,
+         WM_KEYDOWN, kTop, false, {}, {1}, -1},
         {"input behind unaimed mouse input waits for it to be aimed", {Unaimed(kTop), Key(kTop)}, Look(), kTop,
-         nullptr, 0, nullptr, true, 0, 2, 0},
+         nullptr, 0, nullptr, true, {}, {0, 1}, 0},
         {"aimed input behind unaimed mouse input waits too", {Unaimed(kTop), Aimed(kTop, WM_LBUTTONUP)}, Look(),
-         kTop, nullptr, 0, nullptr, true, 0, 2, 0},
+         kTop, nullptr, 0, nullptr, true, {}, {0, 1}, 0},
         {"a posted message does not wait", {Unaimed(kTop), PostedMessage(kTop, WM_USER)}, Look(), kTop, nullptr,
-         WM_USER, kTop, true, 0, 1, 0},
+         WM_USER, kTop, true, {}, {0}, 0},
         {"a look that takes no mouse input does not wait", {Unaimed(kTop), Key(kTop)},
-         Look(WM_KEYFIRST, WM_KEYLAST), kTop, nullptr, WM_KEYDOWN, kTop, false, 0, 1, 0},
+         Look(WM_KEYFIRST, WM_KEYLAST), kTop, nullptr, WM_KEYDOWN, kTop, false, {}, {0}, 0},
         {"a look for the frame's mouse input waits", {Unaimed(kTop), Key(kTop)},
-         Look(WM_NCMOUSEMOVE, WM_NCRBUTTONUP), kTop, nullptr, 0, nullptr, true, 0, 2, 0},
+         Look(WM_NCMOUSEMOVE, WM_NCRBUTTONUP), kTop, nullptr, 0, nullptr, true, {}, {0, 1}, 0},
         {"mouse input is aimed only once the input before it is taken", {Key(kTop), Unaimed(kTop)}, Look(), kTop,
-         nullptr, WM_KEYDOWN, kTop, false, 0, 1, -1},
+         nullptr, WM_KEYDOWN, kTop, false, {}, {1}, -1},
         {"input before it that the look passes over still comes first", {Aimed(kOther), Unaimed(kTop)},
-         Look(kAnyLow, kAnyHigh, kTop), kTop, nullptr, 0, nullptr, false, 0, 2, -1},
+         Look(kAnyLow, kAnyHigh, kTop), kTop, nullptr, 0, nullptr, false, {}, {0, 1}, -1},
         {"a posted message before it does not hold its aiming", {PostedMessage(kOther, WM_USER), Unaimed(kTop)},
-         Look(kAnyLow, kAnyHigh, kTop), kTop, nullptr, 0, nullptr, true, 0, 2, 1},
+         Look(kAnyLow, kAnyHigh, kTop), kTop, nullptr, 0, nullptr, true, {}, {0, 1}, 1},
         {"a window filter takes the window's children", {PostedMessage(kOther, WM_USER), PostedMessage(kChild, WM_USER + 1)},
-         Look(kAnyLow, kAnyHigh, kTop), kTop, nullptr, WM_USER + 1, kChild, false, 0, 1, -1},
+         Look(kAnyLow, kAnyHigh, kTop), kTop, nullptr, WM_USER + 1, kChild, false, {}, {0}, -1},
         {"the thread's own messages only", {PostedMessage(kTop, WM_USER), PostedMessage(nullptr, WM_USER + 2)},
-         Look(kAnyLow, kAnyHigh, kThreadMessages), kTop, nullptr, WM_USER + 2, nullptr, false, 0, 1, -1},
+         Look(kAnyLow, kAnyHigh, kThreadMessages), kTop, nullptr, WM_USER + 2, nullptr, false, {}, {0}, -1},
         {"a range", {PostedMessage(kTop, WM_USER), PostedMessage(kTop, WM_USER + 1)}, Look(WM_USER + 1, WM_USER + 1),
-         kTop, nullptr, WM_USER + 1, kTop, false, 0, 1, -1},
+         kTop, nullptr, WM_USER + 1, kTop, false, {}, {0}, -1},
+        {"a range leaves the messages on both sides of the one it takes",
+         {PostedMessage(kTop, WM_USER), PostedMessage(kTop, WM_USER + 1), PostedMessage(kTop, WM_USER + 2)},
+         Look(WM_USER + 1, WM_USER + 1), kTop, nullptr, WM_USER + 1, kTop, false, {}, {0, 2}, -1},
+        {"a look for keys leaves the mouse input on both sides of the key",
+         {Aimed(kTop), Key(kTop), Aimed(kTop, WM_LBUTTONUP)}, Look(WM_KEYFIRST, WM_KEYLAST), kTop, nullptr,
+         WM_KEYDOWN, kTop, false, {}, {0, 2}, -1},
         {"PM_NOREMOVE leaves it queued", {PostedMessage(kTop, WM_USER)}, Look(kAnyLow, kAnyHigh, nullptr, false),
-         kTop, nullptr, WM_USER, kTop, false, 0, 1, -1},
+         kTop, nullptr, WM_USER, kTop, false, {}, {0}, -1},
+        {"PM_NOREMOVE leaves it in its place before the next",
+         {PostedMessage(kTop, WM_USER), PostedMessage(kTop, WM_USER + 1)}, Look(kAnyLow, kAnyHigh, nullptr, false),
+         kTop, nullptr, WM_USER, kTop, false, {}, {0, 1}, -1},
         {"nothing in range", {PostedMessage(kTop, WM_USER)}, Look(WM_TIMER, WM_TIMER), kTop, nullptr, 0, nullptr,
-         false, 0, 1, -1},
+         false, {}, {0}, -1},
         {"a key goes to the focus as it is when taken", {Key(kTop)}, Look(), kChild, nullptr, WM_KEYDOWN, kChild,
-         false, 0, 0, -1},
+         false, {}, {}, -1},
         {"a window filter sees the focus a key goes to", {Key(kTop)}, Look(kAnyLow, kAnyHigh, kOther), kChild,
-         nullptr, 0, nullptr, false, 0, 1, -1},
+         nullptr, 0, nullptr, false, {}, {0}, -1},
         {"keys for another thread's window are handed on in order", {Key(kTop), Key(kTop, WM_KEYUP)}, Look(), kTop,
-         kHolder, 0, nullptr, false, 2, 0, -1},
+         kHolder, 0, nullptr, false, {WM_KEYDOWN, WM_KEYUP}, {}, -1},
         {"keys behind a press not taken yet stay, as the press may move the activation",
-         {Aimed(kTop), Key(kTop)}, Look(WM_KEYFIRST, WM_KEYLAST), kTop, kHolder, WM_KEYDOWN, kTop, false, 0, 1, -1},
+         {Aimed(kTop), Key(kTop)}, Look(WM_KEYFIRST, WM_KEYLAST), kTop, kHolder, WM_KEYDOWN, kTop, false, {}, {0}, -1},
     };
     // Each case copies its vector into a fresh deque, because ScanPosted removes what it takes or
     // hands on, and a shared queue would carry one case's leftovers into the next.
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<Posted> queue(c.queue.begin(), c.queue.end());
+        std::deque<Posted> queue = Numbered(c.queue);
         // NextToAim runs before the scan, so it sees the queue exactly as the case built it.
         const auto aimFirst = NextToAim(queue);
         // The iterator becomes an index, and end becomes -1, so it can be compared with the case's
@@ -164,18 +197,14 @@
             EXPECT_EQ(scan.msg.hwnd, c.takenBy);
         }
         EXPECT_EQ(scan.aimNext, c.aimNext);
-        // This is an ASSERT rather than an EXPECT because the two-key check below indexes
-        // handedOn[1], and a short result would read past its end.
-        ASSERT_EQ(scan.handedOn.size(), c.handedOn);
+        // The whole list is compared, so a missing, extra or repeated key fails, and so do keys
+        // that go to the holder out of queue order.
+        EXPECT_EQ(MessagesOf(scan.handedOn), c.handedOn);
         // Every key handed on must be readdressed to the other thread's window.
         for (const Posted& handed : scan.handedOn) EXPECT_EQ(handed.msg.hwnd, kHolder);
-        if (c.handedOn == 2) {
-            // The second key handed on must be the WM_KEYUP, so keys go to the holder in queue
-            // order.
-            EXPECT_EQ(scan.handedOn[1].msg.message, UINT{WM_KEYUP});
-        }
-        // After the scan, the queue's size counts only the entries neither taken nor handed on.
-        EXPECT_EQ(queue.size(), c.left);
+        // After the scan, the queue holds just the entries neither taken nor handed on, in their
+        // old order. Their number alone would not show that the wrong entry was removed.
+        EXPECT_EQ(PlacesOf(queue), c.left);
     }
 }
 
